In a single run, `--design`, `--save-design`, `--report` and `--spice` treat `-` as an ordinary file name, so a design cannot be piped in and a report or SPICE model cannot be piped out without a temporary file. In a single run, `-` should mean standard input for `--design` and standard output for the other three. What lands on standard output must be usable as it stands: the readable summary then goes to standard error, and asking for a second output there, `--json` and `--curve` included, is a usage error with exit status 2. Batch rows keep their present meaning of `-`.

`Run` hands the front end's `host` straight to `SetUpScreen` and `RunAndWrite`, so whatever name the options carry reaches the host as a path. A name of `-` gets no special treatment on that route. The command line's own host therefore most likely looks for, or creates, a file called `-` in the current folder. `--batch` already accepts `-` for standard input, so a user has good reason to expect the same of the other file options.

There is a second obstacle to piping. After the files are written, `Run` prints a document to `out`, the JSON, the curve or the summary, unless `--curve` without `--json` finds no design. Even if the report's bytes went to standard output, the summary would follow them on the same stream, and the receiving program would get HTML with a block of text after it. Mapping the name is therefore only half of the work. The other half is deciding what else may use `out`.

For the mapping I want a small `Host` that wraps the real one, and I want only `Run` to build it. `Host` is already the boundary through which a run reads and writes, and it already has `ReadStandardInput` beside `ReadFile`. The wrapper sends a read of `-` to `ReadStandardInput`, writes a file named `-` to `out`, and forwards everything else unchanged, except a report name of `-` given to `WritePdf`. The code that sets up the screen and writes the files needs no knowledge of streams.

The alternative is to test for `-` inside `SetUpScreen` and `RunAndWrite`. I reject it because other callers share those functions. The batch runner calls both for each row, and with `--batch -` its standard input is the batch file itself, so a row whose design is `-` would compete for bytes that have already been read. The Python module calls `SetUpScreen` too. `RunAndWrite` also has no output stream among its parameters, and changing its signature would mean changing the header and the batch runner.

Because the wrapper is built after the `--explore` and `--batch` branches have returned, both of those runners still receive the original `host`. A batch row that names `-` therefore behaves as it does today.

Take `--report -` on a design that ends in `Outcome::Results`. Under the present lines the host is asked to write a file named `-`, `out` receives the summary, and the status is 0 if that write succeeds. Under the new lines `out` receives exactly the report's bytes, `err` receives the summary, and the status is still 0 when the write succeeds. With `--report r.htm` the wrapper passes the name through, and the summary stays on `out`.

I choose where the summary goes from the options, not from whether the file was actually produced. If a run with `--report -` ends in a fill warning, there is no report to write. Printing the summary to `out` in that case would hand a program that expects HTML a page of plain text. With the choice made from the options, `out` stays empty, the status is 1, and the summary on `err` gives the outcome. This matters for the report in particular, because the header says only that it is written on the results screen and promises no message when it is not.

Two files on one stream cannot be told apart by whoever reads them, so `--report - --spice -` has to be refused. `--json` and `--curve` are the same case, because each is an explicit request for a document on standard output. Moving that document quietly to `err` would surprise a script that parses it. The summary is different: it is what appears when nobody asks for a format, so moving it loses nothing. `--json` together with `--curve` makes a single document, so the message names only `--json` when both are present.

The refusal comes before the screen is made, so no input is consumed and no file is written. For `--report - --json` the message reads "standard output can take only one of --report - and --json", with the usual `coredesign-cli: ` prefix, and the status is 2. That is the status `Run` already returns when `SetUpScreen` refuses the options. The check accepts `--json` with `--curve` when no file is named `-`, so that combination continues to work.

The PDF needs care in one place. `WritePdf` receives the name of the file that the same report was written to, and its declaration says that an empty name means there is none. With `--report - --pdf out.pdf` the report went to a stream, so passing `-` along would point the renderer at a file that does not exist. The wrapper replaces that name with an empty one. The PDF path itself is forwarded as given, since the host renders into a path and offers no way to obtain the bytes.

A write to standard output can fail as well, for example when the receiving program has closed its end of the pipe. The wrapper flushes after writing and then checks the stream, so a failure visible at that point is returned through `failure` like that of any other file. The summary after a failed report follows the same rule as the other case and goes to `err`, so it cannot be appended to a half-written report.

`--design -` relies on the host's `ReadStandardInput`. A front end that does not override it already answers with its own reason, and `SetUpScreen` turns that into its usual message and status 2. The byte limit is passed on unchanged, so the size check on a design from a pipe works as it does for one from a file. `--design - --save-design -` is a valid pair, because one reads and the other writes, and it makes the program usable as a filter.

Two consequences remain. A file really called `-` has to be written as `./-` for these options in a single run, which is the usual convention. The report also ends in CR LF, so on Windows its bytes survive only if the command line puts standard output into binary mode. That still has to be checked in the front end, because this code only sees a `std::ostream`.

A test can drive `Run` with a fake host and two string streams. It should pin that `--report -` leaves exactly the report's bytes on `out` and the summary on `err`, and that the fake host is asked to write no file. Further cases are a run without results, where `out` stays empty; each refused pair, with status 2; `--design -` reading through `ReadStandardInput`; and `--report -` with `--pdf`, where the host receives an empty report name. One batch row with `-` should confirm that the host still receives that name.

@@ -4,11 +4,17 @@
  * loaded screen, SetUpScreen opens any design file and then applies the other options over it, and
  * RunAndWrite saves the design, presses Show Results and writes the report, SPICE model and PDF.
  * The document then goes to `out` as JSON, the summary or curve CSV, and each failure goes to
- * `err` through a Tell line. The exit status is 0 only for a results run whose files were all
- * written.
+ * `err` through a Tell line. In such a single run the file name "-" stands for standard input
+ * (--design) or for `out` (--save-design, --report, --spice); a file on `out` has it to itself,
+ * and the summary goes to `err`. The exit status is 0 only for a results run whose files were
+ * all written.
  */
 #include "run.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.h"
@@ -62,6 +68,78 @@
     return written;
 }
 
+// The file name that stands for a standard stream in a single run. A file
+// really called that is named "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool NamesStandardStream(const std::optional<std::string>& file) { return file && *file == kStandardStream; }
+
+// The host of a single run: the front end's, but for the file name "-",
+// which reads standard input and writes to `out`. Batch rows keep the front
+// end's own host, since standard input may be the batch file itself.
+class StandardStreamHost : public Host {
+public:
+    StandardStreamHost(Host& host, std::ostream& out) : host_(host), out_(out) {}
+
+    RunEnvironment Environment() override { return host_.Environment(); }
+    report::ReportPictures Pictures() override { return host_.Pictures(); }
+
+    bool WriteFile(const std::string& path, const std::string& bytes, Write how, std::string& failure) override {
+        if (path != kStandardStream) return host_.WriteFile(path, bytes, how, failure);
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushed here, so that a closed pipe is told as this file's failure.
+        out_.flush();
+        if (out_) return true;
+        failure = "writing to standard output failed";
+        return false;
+    }
+
+    bool ReadFile(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& failure) override {
+        if (path == kStandardStream) return host_.ReadStandardInput(maxBytes, bytes, failure);
+        return host_.ReadFile(path, maxBytes, bytes, failure);
+    }
+
+    bool ReadStandardInput(std::size_t maxBytes, std::string& bytes, std::string& failure) override {
+        return host_.ReadStandardInput(maxBytes, bytes, failure);
+    }
+
+    bool WritePdf(const std::string& reportBytes, const std::string& reportFile, const std::string& pdfPath,
+                  std::string& failure) override {
+        // A report on standard output left no file, which the host is told with an empty name.
+        const std::string writtenReport = reportFile == kStandardStream ? std::string() : reportFile;
+        return host_.WritePdf(reportBytes, writtenReport, pdfPath, failure);
+    }
+
+private:
+    Host& host_;
+    std::ostream& out_;
+};
+
+// Whether the options put a file on standard output (`holdsFile`). False,
+// with the usage message, when they ask for anything else there too: a
+// second file, or the document of --json or --curve.
+bool CheckStandardOutput(const Options& options, bool& holdsFile, std::string& error) {
+    std::vector<std::string> outputs;
+    if (NamesStandardStream(options.saveDesignFile)) outputs.push_back("--save-design -");
+    if (NamesStandardStream(options.reportFile)) outputs.push_back("--report -");
+    if (NamesStandardStream(options.spiceFile)) outputs.push_back("--spice -");
+    holdsFile = !outputs.empty();
+    if (!holdsFile) return true;
+    // --json with --curve is one document, so it is named once.
+    if (options.json) {
+        outputs.push_back("--json");
+    } else if (options.curve) {
+        outputs.push_back("--curve");
+    }
+    if (outputs.size() == 1) return true;
+    error = "standard output can take only one of ";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) error += " and ";
+        error += outputs[i];
+    }
+    return false;
+}
+
 // The options other than --design on the screen: the family, Pick Core and
 // its part, then the texts. False, with the usage message, when the family
 // holds no such part.
@@ -208,18 +286,28 @@
     if (options.explore) return RunExplore(options, host, out);
     if (options.batchFile) return RunBatch(options, host, out, err);
     const Tell tell = [&err](const std::string& line) { err << "coredesign-cli: " << line << "\n"; };
-    InputScreen session = FreshScreen(host.Environment());
     std::string error;
-    if (!SetUpScreen(options, host, session, error)) {
+    bool fileOnOutput = false;
+    // Checked first, so that a refused command line reads and writes nothing.
+    if (!CheckStandardOutput(options, fileOnOutput, error)) {
         tell(error);
         return 2;
     }
+    // Decided by the options, not by what gets written: a run that leaves no report must not put
+    // the summary where the report was expected.
+    std::ostream& document = fileOnOutput ? err : out;
+    StandardStreamHost streams(host, out);
+    InputScreen session = FreshScreen(host.Environment());
+    if (!SetUpScreen(options, streams, session, error)) {
+        tell(error);
+        return 2;
+    }
     bool reportFailed = false;
-    const bool written = RunAndWrite(options, host, session, tell, reportFailed);
+    const bool written = RunAndWrite(options, streams, session, tell, reportFailed);
     const RunResult& run = session.LastRun();
     if (reportFailed) {
         // After a failed report the document is still printed, with no curve, and the status is 1.
-        out << (options.json ? JsonDocument(session) : Summary(session));
+        document << (options.json ? JsonDocument(session) : Summary(session));
         return 1;
     }
     // For example, a Results run whose SPICE write failed exits with 1.
@@ -242,8 +330,8 @@
                  " A on: the curve ends at " + RoundTripNumber(curve.points.back().current) + " A");
         return status;
     }
-    out << (options.json ? JsonDocument(session, options.curve ? std::optional<int>(options.points) : std::nullopt)
-                         : Summary(session));
+    document << (options.json ? JsonDocument(session, options.curve ? std::optional<int>(options.points) : std::nullopt)
+                              : Summary(session));
     return status;
 }
 
